The status test in the earth pattern tests states the same event rule separately for validation and for the gain call. State that rule once, so the two cannot drift apart. Keep every present check, and let an event failure say which call it came from.

For each status case that also runs validation, the loop looks at the recorded events twice. After validation it asserts that there is one event when `c.validateStatus` is not 0 and none otherwise, then compares the code and searches the message for `c.text`. After the gain call it does the same by hand for `c.gainStatus`, with the count, code and text checks in the error branch and `g.events.empty()` in the other. This is one rule written in two shapes, and a later change to one of them could easily miss the other.

I put the rule in a lambda inside the loop, `expectEvents`, which takes the result and the expected status and captures `c` for the text. Being local fits, because the rule depends on the case's own `text`. The check that the message starts with `c.name` stays with validation only. Extending it to the gain events would be a new expectation, and these lines do not establish that it holds. A shared check also loses the line number that used to tell the two calls apart, so the lambda takes a label and passes it to `SCOPED_TRACE`.

The delicate point is the fatal assertion. `ASSERT_EQ` inside a lambda leaves only the lambda, yet validation reads `v.events[0]` right afterwards. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before that read. The lambda must also return on status 0 before it touches `c.text`, since that pointer may be null. One failure mode gets stricter: a stray event after a successful gain call now ends the test, where `EXPECT_TRUE` let it continue.

With a `validateStatus` of 6003, both the present and the new lines require one event with code 6003 whose message contains `c.text`. With a `gainStatus` of 0, both require a finite gain, an absent `gainX` and no events. With a `gainStatus` of -6002, both require absent outputs and one event with code -6002. The existing cases are enough to pin this down, because the accepted statuses and events do not change.

@@ -620,17 +620,23 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Status 0 records no event; any other status records exactly one, with the same code and
+        // with c.text in its message.
+        const auto expectEvents = [&c](const char* call, const Out& o, int status) {
+            SCOPED_TRACE(call);
+            ASSERT_EQ(o.events.size(), status != 0 ? 1u : 0u);
+            if (status == 0) return;  // c.text may be null here
+            EXPECT_EQ(o.events[0].code, status);
+            EXPECT_NE(o.events[0].text.find(c.text), std::string::npos) << o.events[0].text;
+        };
         // Validation runs when a status is expected, or when text is null, which asserts that
         // validation records no event at all.
         if (c.validateStatus != 0 || c.text == nullptr) {
             const Out v = Validate(c.name, c.in);
             EXPECT_EQ(v.status, c.validateStatus);
-            // Exactly one event per refused or warned call; ASSERT stops the case before
-            // v.events[0] is read when there is none.
-            ASSERT_EQ(v.events.size(), c.validateStatus != 0 ? 1u : 0u);
+            // ASSERT stops the test before v.events[0] is read when there is none.
+            ASSERT_NO_FATAL_FAILURE(expectEvents("validate", v, c.validateStatus));
             if (c.validateStatus != 0) {
-                EXPECT_EQ(v.events[0].code, c.validateStatus);
-                EXPECT_NE(v.events[0].text.find(c.text), std::string::npos) << v.events[0].text;
                 // Every event text starts with the pattern name.
                 EXPECT_EQ(v.events[0].text.rfind(c.name, 0), 0u);
             }
@@ -641,14 +647,11 @@
         if (c.gainStatus < 0) {
             EXPECT_EQ(g.gain, kNoValue);
             EXPECT_EQ(g.gainX, kNoValue);
-            ASSERT_EQ(g.events.size(), 1u);
-            EXPECT_EQ(g.events[0].code, c.gainStatus);
-            EXPECT_NE(g.events[0].text.find(c.text), std::string::npos) << g.events[0].text;
         } else {
             EXPECT_TRUE(std::isfinite(g.gain));
             EXPECT_EQ(g.gainX, kNoValue);
-            EXPECT_TRUE(g.events.empty());
         }
+        ASSERT_NO_FATAL_FAILURE(expectEvents("gain", g, c.gainStatus));
         // These two statuses must also come back with GainValid off.
         if (c.gainStatus == -6001 || c.gainStatus == -6011) {
             EXPECT_EQ(Gain(c.name, c.in, 0).status, c.gainStatus);
